The preferences fuzz harness barely touches the writing side of Prefs. It makes one change, an integer, so SetFloat, SetString and DeleteKey never run on a fuzzed file. It also never checks what GetFloat gives for a stored number.

I want each run to set the probe key as an integer, a float and a string in turn. Where the harness compares the file's values, it should then delete the first member unless that is the probe. The files and getters must be checked after each change, and findings should name the change. GetFloat needs checking wherever the result is unambiguous.

The harness covers the reading side of `Prefs` well and the writing side thinly. It calls `Prefs::SetInt` once on `kPrefsProbeKey`, compares the file on disk with what it should hold, checks `prefs.json.damaged`, reloads, and reads the integer back. `Prefs` also has `SetFloat`, `SetString` and `DeleteKey`, and this run calls none of them. A fault in how any of these rewrites an odd but readable file would pass unnoticed.

There is a smaller hole on the reading side. `CheckReadableValues` calls `GetFloat` only when `!value.is_number()`, and then expects the fallback. For a stored number, the one case where `GetFloat` has real work to do, nothing is asserted. The header states that an int reads as a float, so that promise can be checked here.

Both gaps concern the same thing, because I cannot add a float change without knowing what `GetFloat` must give back. I therefore start with an `ExpectedFloat` beside `ExpectedInt`. It returns the fallback for anything that is not a number, and the value itself when a float holds the number exactly. Otherwise it returns `nullopt`, and the getter is not judged on that value.

The `nullopt` case needs care. The header does not say how a double that a float cannot hold is rounded, or what happens to one beyond the float range. It says an int reads as a float, which I take to cover the int range and no more. So `ExpectedFloat` stays silent above `std::numeric_limits<int>::max()` in magnitude for integers and above the float maximum for floats. The range test also comes before the `static_cast<float>`, which keeps the harness itself clear of an undefined conversion.

Some values show where the line falls. A stored `3` must read as 3.0f and a stored `0.5` as 0.5f; today neither is checked. A stored `0.1` is not exact in a float, and neither is `16777217`, so both give `nullopt` and remain unchecked by `GetFloat`. `16777217` is still checked through `GetInt`, because it fits an int.

The checks on a single key now have two users: the loop over the file's members, and the probe key after each set. I move the loop body into `CheckGetters`, which takes the key, the JSON value and a prefix for the message. `CheckReadableValues` keeps its limit of `kPrefsCheckedMembers` and calls it for each member. On the first read the prefix is empty, so the messages for a fault in plain reading keep their wording, except the `GetFloat` one, which now speaks of the stored number or the fallback.

For the changes I keep one running document, `expected`, and apply each change to it just as `Prefs` should apply it to the file. It starts as the parsed file when that is readable and as an empty object when the file is damaged. When the file is readable but nests too deeply, `doc` is unset and so is `expected`. In that case the harness does not parse the written file, which matches today's `if (doc || !readable)` condition. The probe's getters are still checked there, as `GetInt` is now.

The alternative is to copy the existing block after each new setter. That would repeat the comparison of the file and the check of the kept copy three more times, and the copies could drift apart. Another option is to let bytes of the input choose the operations. But every byte of the input is the content of `prefs.json`, so taking some for commands would change what existing corpus files mean. A fixed sequence keeps every input valid and makes a finding easy to repeat.

The sequence goes from integer to float to string on the same key, so each set after the first also replaces a value of another type. Reading the probe through `CheckGetters` then catches a stale type: after `SetFloat`, `GetInt` must give its fallback, and after `SetString`, both numeric getters must. I check once from the cached values and once after `Prefs::Reload()`, because a setter could update its cache correctly and still write something else. The probe float is 0.5f, which is exact in binary. The probe text has a tab, a quote, a backslash and a two-byte UTF-8 character, so it needs escaping but is valid text.

Take the file `{"volume":0.5,"lives":3}`. Today the harness sets `fuzz_probe` to 7, expects `{"volume":0.5,"lives":3,"fuzz_probe":7}`, reads back 7 and stops. With the new sequence it makes those checks and then expects the same object with the probe at 0.5, and after that with the probe holding the text. It then deletes `volume` and expects only `lives` and the probe to remain, in that order.

I delete the first member because the members behind it then have to keep their order without it. By that point the probe is always in `expected`, so `begin()` is safe. If the first member is the probe itself, the step is skipped. That covers a damaged file too, since the probe is then the only member. Skipping also means the deletion never leaves the object empty, so I need not assume how `Prefs` writes an empty set of preferences.

For a damaged input such as `{"a":` the first read must still find nothing and leave the file alone. After `SetInt` the file must be `{"fuzz_probe":7}` and `prefs.json.damaged` must equal the five input bytes. Today the copy is compared only after that single change. Now it is compared again after `SetFloat` and `SetString`, which would catch a later set that moves the healthy file over the kept one. For a readable file, the kept copy must likewise be absent after each change.

Messages about the files gain an `after SetInt: ` style prefix, since `Findings` keeps only the first failure and that line has to say which step broke. The old text saying the changed value did not read back goes away, because `CheckGetters` reports the same fault with the key and the getter. `GetInt` on the probe now uses that function's own fallback instead of -1, which makes no difference to the check.

The price is speed. An input now causes three or four changes instead of one, and `WriteFileAtomic` flushes each write to disk. I accept that, as these writes are what the harness is missing. What remains to confirm is that the existing corpus replays cleanly through the longer sequence with the current `Prefs`. The header's contract says it should: a change is written at once, and getters fall back on a missing key or another type.

@@ -1,9 +1,10 @@
 // Fuzz harness of the preferences reader: any bytes become prefs.json in a scratch data folder, then the
-// keys are read and one is set. A readable file must give back its values and keep them through the
-// change; a damaged one must read as empty, stay untouched until the change and then survive as
-// prefs.json.damaged.
+// keys are read, one is set to each type in turn and the first of the file is deleted. A readable file
+// must give back its values and keep the others through each change; a damaged one must read as empty,
+// stay untouched until the first change and then survive them all as prefs.json.damaged.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,8 @@
 
 inline constexpr const char* kPrefsProbeKey = "fuzz_probe";
 inline constexpr int kPrefsProbeValue = 7;
+inline constexpr float kPrefsProbeFloat = 0.5f;  // exact in binary, so no rounding blurs the checks
+inline constexpr const char* kPrefsProbeText = "tab\t quote\" backslash\\ umlaut \xc3\xa4";
 // Members compared per input; the rest of a large object is only carried through the change.
 inline constexpr size_t kPrefsCheckedMembers = 64;
 inline constexpr size_t kPrefsCheckedNesting = 64;
@@ -86,23 +89,43 @@
     return fallback;
 }
 
-inline void CheckReadableValues(const PrefsJson& doc, Findings& f) {
+// What GetFloat must give for a stored value: a number a float holds exactly, or the fallback for
+// anything that is not a number. nullopt where the result is not laid down: integers beyond an int and
+// numbers a float would have to round.
+inline std::optional<float> ExpectedFloat(const PrefsJson& v, float fallback) {
+    if (!v.is_number()) return fallback;
+    const double d = v.get<double>();
+    const double limit = v.is_number_float() ? static_cast<double>(std::numeric_limits<float>::max())
+                                             : static_cast<double>(std::numeric_limits<int>::max());
+    if (std::fabs(d) > limit) return std::nullopt;
+    const float narrowed = static_cast<float>(d);
+    if (static_cast<double>(narrowed) != d) return std::nullopt;
+    return narrowed;
+}
+
+// Every getter against one stored value; `where` opens the message of a finding.
+inline void CheckGetters(const std::string& key, const PrefsJson& value, const std::string& where,
+                         Findings& f) {
     constexpr int kIntFallback = -424242;
     constexpr float kFloatFallback = -0.5f;
     const std::string stringFallback = "\x01no string";
+    const std::string at = where + "key \"" + key + "\": ";
+    f.Expect(Prefs::HasKey(key), at + "present in a readable file but not found");
+    f.Expect(Prefs::GetInt(key, kIntFallback) == ExpectedInt(value, kIntFallback),
+             at + "GetInt does not give the stored integer (or the fallback)");
+    const std::string expected = value.is_string() ? value.get<std::string>() : stringFallback;
+    f.Expect(Prefs::GetString(key, stringFallback) == expected,
+             at + "GetString does not give the stored text (or the fallback)");
+    if (const std::optional<float> number = ExpectedFloat(value, kFloatFallback))
+        f.Expect(Prefs::GetFloat(key, kFloatFallback) == *number,
+                 at + "GetFloat does not give the stored number (or the fallback)");
+}
+
+inline void CheckReadableValues(const PrefsJson& doc, const std::string& where, Findings& f) {
     size_t checked = 0;
     for (const auto& [key, value] : doc.items()) {
         if (++checked > kPrefsCheckedMembers) break;
-        const std::string at = "key \"" + key + "\": ";
-        f.Expect(Prefs::HasKey(key), at + "present in a readable file but not found");
-        f.Expect(Prefs::GetInt(key, kIntFallback) == ExpectedInt(value, kIntFallback),
-                 at + "GetInt does not give the stored integer (or the fallback)");
-        const std::string expected = value.is_string() ? value.get<std::string>() : stringFallback;
-        f.Expect(Prefs::GetString(key, stringFallback) == expected,
-                 at + "GetString does not give the stored text (or the fallback)");
-        if (!value.is_number())
-            f.Expect(Prefs::GetFloat(key, kFloatFallback) == kFloatFallback,
-                     at + "GetFloat of a value that is not a number does not give the fallback");
+        CheckGetters(key, value, where, f);
     }
 }
 
@@ -137,7 +160,7 @@
         f.Expect(!calledDamaged, "a readable file was logged as damaged");
         if (doc) {
             f.Expect(probeFound == doc->contains(kPrefsProbeKey), "HasKey disagrees with the file");
-            CheckReadableValues(*doc, f);
+            CheckReadableValues(*doc, "", f);
         }
     } else {
         f.Expect(calledDamaged, "a damaged file was read without a log line");
@@ -146,29 +169,59 @@
         f.Expect(SlurpFile(file) == original, "reading a damaged file changed it");
     }
 
+    // What prefs.json must hold as the changes go on; unset for a readable file too deep to compare.
+    std::optional<PrefsJson> expected;
+    if (readable) {
+        expected = doc;
+    } else {
+        expected = PrefsJson::object();
+    }
+    const auto checkFiles = [&](const std::string& change) {
+        const std::string at = "after " + change + ": ";
+        if (expected) {
+            const std::optional<std::string> written = SlurpFile(file);
+            const PrefsJson after = written ? PrefsJson::parse(*written, nullptr, false) : PrefsJson();
+            if (f.Expect(written && !after.is_discarded() && after.is_object(),
+                         at + "prefs.json is not a JSON object"))
+                f.Expect(after == *expected,
+                         at + (readable ? "a change lost or altered the other values of the file"
+                                        : "a change to a damaged file wrote more than the new value"));
+        }
+        if (readable) {
+            f.Expect(!fs::exists(kept, ec), at + "a readable file was kept as prefs.json.damaged");
+        } else {
+            f.Expect(SlurpFile(kept) == original,
+                     at + "the damaged file was not kept byte for byte as prefs.json.damaged");
+        }
+    };
+    // The probe is read from the cached values first and then from the file.
+    const auto checkProbe = [&](const PrefsJson& value, const std::string& change) {
+        if (expected) (*expected)[kPrefsProbeKey] = value;
+        checkFiles(change);
+        CheckGetters(kPrefsProbeKey, value, "after " + change + ": ", f);
+        Prefs::Reload();
+        CheckGetters(kPrefsProbeKey, value, "after " + change + " and a reload: ", f);
+    };
+
     Prefs::SetInt(kPrefsProbeKey, kPrefsProbeValue);
-
-    if (doc || !readable) {
-        const std::optional<std::string> written = SlurpFile(file);
-        const PrefsJson after = written ? PrefsJson::parse(*written, nullptr, false) : PrefsJson();
-        if (f.Expect(written && !after.is_discarded() && after.is_object(),
-                     "after a change prefs.json is not a JSON object")) {
-            PrefsJson expected = readable ? *doc : PrefsJson::object();
-            expected[kPrefsProbeKey] = kPrefsProbeValue;
-            f.Expect(after == expected, readable
-                                            ? "a change lost or altered the other values of the file"
-                                            : "a change to a damaged file wrote more than the new value");
-        }
-    }
-    if (readable) {
-        f.Expect(!fs::exists(kept, ec), "a readable file was kept as prefs.json.damaged");
-    } else {
-        f.Expect(SlurpFile(kept) == original,
-                 "the damaged file was not kept byte for byte as prefs.json.damaged");
-    }
-
-    Prefs::Reload();
-    f.Expect(Prefs::GetInt(kPrefsProbeKey, -1) == kPrefsProbeValue, "the changed value did not read back");
+    checkProbe(kPrefsProbeValue, "SetInt");
+    Prefs::SetFloat(kPrefsProbeKey, kPrefsProbeFloat);
+    checkProbe(kPrefsProbeFloat, "SetFloat");
+    Prefs::SetString(kPrefsProbeKey, kPrefsProbeText);
+    checkProbe(kPrefsProbeText, "SetString");
+
+    // The first member goes, so the ones behind it have to keep their order without it. The probe is
+    // always there by now and stays; after a damaged file it is the only member.
+    if (expected && expected->begin().key() != kPrefsProbeKey) {
+        const std::string first = expected->begin().key();
+        Prefs::DeleteKey(first);
+        expected->erase(first);
+        checkFiles("DeleteKey");
+        f.Expect(!Prefs::HasKey(first), "a deleted key is still found");
+        Prefs::Reload();
+        f.Expect(!Prefs::HasKey(first), "a deleted key is found again after a reload");
+        CheckReadableValues(*expected, "after DeleteKey and a reload: ", f);
+    }
 
     Storage::SetDataDir({});
     Prefs::Reload();
